The four sync benchmarks do not report comparable figures. The upload run shows requests, round trip, service share, client share and CPU time per request. The bare-request run, meant as the upload's floor, lacks the CPU figures, and the first download and the incremental sync give one total that silently includes the fake service's own work. Every benchmark here should report the same set of counters under the upload's existing names, covering just its timed phase, so that runs can be compared. The bare run should count requests as the fake service records them, like the upload. Existing checks stay.

The upload benchmark is the one run here that explains its own time. Before the timed sync it takes baselines of the fake service's request count, its `busy` duration and two CPU clocks, and afterwards it turns the differences into per-request counters. The bare-request benchmark does part of that, and the download and incremental benchmarks do none of it: they pass the elapsed time to `SetIterationTime` and go straight to their check.

This matters most for the first download. The fake service runs in the benchmark process, and it builds its reply with all 10,000 notes while the timer is running. The reported time is therefore the client's work and the fake's work added together. If that number goes up, nothing in the output says whether the client became slower or the fake did. The incremental sync has the same blind spot on a smaller scale.

The bare run has a different gap. It reports `ms_per_request` with the service and client shares, but neither of the two CPU counters. The upload has those to tell computing from waiting, and that question is exactly what one asks when comparing the upload with its floor. Today I can subtract the two round trips, but I cannot say how much of the difference is CPU work on the main thread.

I could paste the missing baselines and counters into the other three functions. That would give four copies of about twenty lines, each of which has to take its readings in the same order to stay comparable. The bare run already shows how such copies drift apart. I prefer one small struct, `PhaseMeter`, that takes the baselines when it is constructed and sets the iteration time and all the counters in a single `report` call.

Another place for this would be `Setup`, since it owns the fake. However, `Setup` is built well before the timed phase, and the start-up cycle runs in between. Baselines taken there would count requests and CPU time that the benchmarks deliberately leave out. A separate object that is constructed at the point where the timer starts today makes the measured phase visible in each function.

The order of the readings has to stay what the upload uses now. The constructor reads the request count, `busy` and both CPU clocks in its initializer list, and starts the timer in its body, so taking the baselines is not part of the elapsed time. In `report` the timer is read first and the CPU clocks directly after it. The arithmetic and the counter bookkeeping come later and do not enter any of the figures.

For the upload the figures therefore keep their meaning. Take 10,000 requests in 20 s, with 5 s of service time and 12 s of CPU on the main thread. The present lines give 2 ms per request, 0.5 ms for the service, 1.5 ms for the client and 1.2 ms of main-thread CPU. The new struct performs the same divisions and gives the same four values under the same names, so saved results remain comparable.

For the incremental sync, suppose the phase takes 0.4 s, the fake records 100 requests and is busy for 0.1 s of it. Today the output is 400 ms and nothing else. With the meter it is still 400 ms, and beside it stand `requests` at 100, 4 ms per request, 1 ms for the service and 3 ms for the client. If the cycle also sends a request to fetch changes, `requests` shows that as well, which is useful in itself.

In the download the request count is probably very small, because one reply carries all the notes. A per-request figure is then close to the whole phase. I considered leaving the per-request counters out there, but a fixed set of names is easier to read across runs and in saved output, and `requests` next to them tells the reader how to interpret them. The service share is the valuable figure in that run.

One detail changes in the bare run. It divides by `count` today, whereas the meter divides by the number of requests that the fake recorded during the phase. When each request reaches the fake once, the two are equal. They could differ if the network layer sends a request a second time, and then the recorded number is the more accurate divisor. The check that `answered` equals `count` is untouched, so a run with missing replies still ends in an error.

The divisor also decides about the guard against zero. The bare run needs none today, but a download or incremental sync that never gets going could record no request at all. The upload already returns 0 in that case, and I keep this rule in one lambda that every per-request counter goes through. Such a run then reports zeros for these counters rather than infinities or NaN, and its own check on the notes marks it as failed.

The CPU figures need careful reading, and the comment has to say why. `CLOCK_THREAD_CPUTIME_ID` measures the calling thread, and the fake's event loop runs on that same main thread, so the main-thread CPU includes the service's share. The meter must also be constructed and reported on one thread, which holds because each benchmark function does both itself. The client share, in turn, is the elapsed time minus `busy`, so it contains waiting as well as computing.

Two smaller things follow. The upload's error text prints the elapsed milliseconds from its local timer, so it has to read the meter's timer instead, with the wording unchanged. The comment at the top of the file says that counters split each request's time between the fake and the client. It should now say that every run reports them, and mention the request count and the CPU time too.

These are benchmarks, so the checks worth keeping are the ones already in each function, and none of them changes. For the counters themselves, I would run all four and confirm that each prints the same six names. The service and client shares should add up to `ms_per_request` within rounding, and the bare run should show `requests` equal to the number it was asked to send. The upload's values should stay within the usual variation between runs.

@@ -4,8 +4,9 @@
  * HTTP requests, and an incremental sync of 100 changed notes. Each run builds a fresh Setup
  * (temporary store, in-memory keyring, defaults pointing at the fake, a lean delegate), starts the
  * manager and waits in the event loop until the cycle is quiet. Only the phase after that first
- * cycle is timed, by a QElapsedTimer reported as manual time. Counters split each request's time
- * between the fake's busy time and the client.
+ * cycle is timed, by a QElapsedTimer reported as manual time. Every run reports the same counters
+ * for that phase: the requests the fake recorded, the time per request split between the fake's
+ * busy time and the client, and the CPU time per request.
  */
 #include "WebSyncFakeService.h"
 #include "bench/support/BenchProfile.h"
@@ -194,6 +195,54 @@
     }
 };
 
+// Measures the timed phase of a run. Construct it right before the phase and call report() right
+// after it, on the same thread: the main-thread CPU clock is the calling thread's. The fake service
+// is not owned and must outlive the meter.
+struct PhaseMeter
+{
+    const WebSyncFakeService& fake;
+    const size_t requestsBefore;
+    const std::chrono::nanoseconds busyBefore;
+    const double mainCpuBefore;
+    const double processCpuBefore;
+    QElapsedTimer timer;
+
+    // The timer starts last, so taking the baselines is not part of the measured time.
+    explicit PhaseMeter(const WebSyncFakeService& service)
+        : fake(service), requestsBefore(service.requests.size()), busyBefore(service.busy),
+          mainCpuBefore(cpuSeconds(CLOCK_THREAD_CPUTIME_ID)),
+          processCpuBefore(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID))
+    {
+        timer.start();
+    }
+
+    // Sets the iteration time and the counters.
+    void report(benchmark::State& state) const
+    {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuBefore;
+        const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
+        state.SetIterationTime(seconds);
+        const double requests = double(fake.requests.size() - requestsBefore);
+        // `busy` is a duration accumulated by the fake; the difference is converted to seconds.
+        const double service = std::chrono::duration<double>(fake.busy - busyBefore).count();
+        // Seconds of the phase to milliseconds per request; 0 when nothing was sent.
+        const auto perRequest = [requests](double total) {
+            return requests > 0 ? total * 1e3 / requests : 0.0;
+        };
+        state.counters["requests"] = requests;
+        // The whole round trip, and its two shares. For example, 20 s over 10,000 requests with
+        // 5 s of service time gives 2 ms per request, 0.5 ms service and 1.5 ms client.
+        state.counters["ms_per_request"] = perRequest(seconds);
+        state.counters["service_ms_per_request"] = perRequest(service);
+        state.counters["client_ms_per_request"] = perRequest(seconds - service);
+        // CPU time, to tell computing from waiting: the main thread (the
+        // client's and the fake service's event loop) and all threads.
+        state.counters["main_cpu_ms_per_request"] = perRequest(mainCpu);
+        state.counters["process_cpu_ms_per_request"] = perRequest(processCpu);
+    }
+};
+
 void serviceNotes(WebSyncFakeService& fake, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -220,12 +269,13 @@
         // The start-up cycle runs untimed, before the timer starts.
         setup.manager->start();
         setup.waitForQuiet();
-        QElapsedTimer timer;
-        timer.start();
+        // The fake builds its reply with all the notes inside the timed phase; the service counter
+        // shows that share.
+        const PhaseMeter meter(setup.fake);
         setup.manager->setForceUpdate(true);
         setup.manager->sync();
         setup.waitForQuiet();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        meter.report(state);
         // The delegate's call count must equal the service's 10,000 notes; any shortfall marks the
         // run as failed.
         if (setup.app->saved != 10000)
@@ -250,39 +300,16 @@
         setup.waitForQuiet();
         // Runs before the timer starts, so it is not part of the measured time.
         setup.manager->saveAllObjectsToQuorvane();
-        // Baselines taken just before the timed sync, so the counters cover only that sync.
-        const size_t requestsBefore = setup.fake.requests.size();
-        const auto busyBefore = setup.fake.busy;
-        const double mainCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const double processCpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        QElapsedTimer timer;
-        timer.start();
+        // Constructed just before the timed sync, so the counters cover only that sync.
+        const PhaseMeter meter(setup.fake);
         setup.manager->syncWithQuorvane();
         setup.waitForQuiet();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuBefore;
-        const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
-        state.SetIterationTime(seconds);
-        // Per request: the whole round trip, and the fake service's share.
-        const double requests = double(setup.fake.requests.size() - requestsBefore);
-        // `busy` is a duration accumulated by the fake; the difference is converted to seconds.
-        const double service = std::chrono::duration<double>(setup.fake.busy - busyBefore).count();
-        state.counters["requests"] = requests;
-        // The guard avoids dividing by zero when nothing was sent. For example, 20 s over 10,000
-        // requests with 5 s of service time gives 2 ms per request, 0.5 ms service and 1.5 ms
-        // client.
-        state.counters["ms_per_request"] = requests > 0 ? seconds * 1e3 / requests : 0;
-        state.counters["service_ms_per_request"] = requests > 0 ? service * 1e3 / requests : 0;
-        state.counters["client_ms_per_request"] = requests > 0 ? (seconds - service) * 1e3 / requests : 0;
-        // CPU time, to tell computing from waiting: the main thread (the
-        // client's and the fake service's event loop) and all threads.
-        state.counters["main_cpu_ms_per_request"] = requests > 0 ? mainCpu * 1e3 / requests : 0;
-        state.counters["process_cpu_ms_per_request"] = requests > 0 ? processCpu * 1e3 / requests : 0;
+        meter.report(state);
         // The fake started with no notes here, so its count must equal the number of notes
         // uploaded.
         if (setup.fake.notes.size() != size_t(notes))
             state.SkipWithError(("not every note was sent: " + std::to_string(setup.fake.notes.size()) +
-                                 " in " + std::to_string(timer.elapsed()) + " ms, " +
+                                 " in " + std::to_string(meter.timer.elapsed()) + " ms, " +
                                  std::to_string(setup.fake.requests.size()) + " requests")
                                     .c_str());
     }
@@ -333,19 +360,11 @@
                 QMetaObject::invokeMethod(&loop, next, Qt::QueuedConnection);
             });
         };
-        const auto busyBefore = setup.fake.busy;
-        QElapsedTimer timer;
-        timer.start();
+        // The same counters as the upload, so the two can be compared one by one.
+        const PhaseMeter meter(setup.fake);
         next();
         loop.exec();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        const double service = std::chrono::duration<double>(setup.fake.busy - busyBefore).count();
-        state.counters["requests"] = count;
-        // No zero guard is needed here, since uploadCount is always positive.
-        state.counters["ms_per_request"] = seconds * 1e3 / count;
-        state.counters["service_ms_per_request"] = service * 1e3 / count;
-        state.counters["client_ms_per_request"] = (seconds - service) * 1e3 / count;
+        meter.report(state);
         if (answered != count)
             state.SkipWithError("not every request was answered");
     }
@@ -372,11 +391,10 @@
         for (QVRSyncObject* note : changed)
             setup.manager->queueObject(note, QStringLiteral("add"));
         const size_t before = setup.fake.notes.size();
-        QElapsedTimer timer;
-        timer.start();
+        const PhaseMeter meter(setup.fake);
         setup.manager->syncWithQuorvane();
         setup.waitForQuiet();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        meter.report(state);
         // LOCAL- uuids are new to the fake, so its note count must grow by exactly 100.
         if (setup.fake.notes.size() != before + 100)
             state.SkipWithError("not every change was sent");
